The placement code writes its geometry out separately for each function and each axis. SavedPlace and PlaceOnScreens each move a window onto the nearest screen with their own clamps, which look different although they follow the same rule. Both also compute the bounding rectangle of the screens by themselves, and the overlap checks take four bare integers in a row that are easy to swap unnoticed. Rework this so that moving a window, limiting its size and bounding the screens are each stated in one place. Every resulting rectangle must stay exactly as it is today.

SavedPlace and PlaceOnScreens answer related questions. The first decides which rectangle goes into the settings, and the second decides where a saved rectangle opens. Both end in the same step: if too little of the window shows on any screen, they pick the nearest screen and move the window onto it. That step is written twice today, and the two versions do not look alike.

In SavedPlace, the upper bound of the clamp is std::max(screen.left, screen.right - w), because the size is kept and the window may be wider than the screen. In PlaceOnScreens, the upper bound is plainly screen.right - w, because w has already been reduced to at most screen.Width(). Both are correct, but a reader has to work out why the std::max is missing in one of them. Someone who copies the shorter form into a place where the size is not limited gets a std::clamp whose upper bound is below its lower bound, which is undefined behaviour.

The longer form covers both cases. When the width is at most the screen's width, screen.right - w is never less than screen.left, so the std::max changes nothing. I can therefore have a single helper, MovedOnto, which uses the longer form and keeps the size of the rectangle it is given. The comment about a window larger than the screen moves to that helper, since the rule belongs there.

The remaining difference between the two functions is the size limit, and I want that to be visible at the call. PlaceOnScreens limits the size twice: first to the bounding rectangle of the screens, then to the chosen screen. The first limit is a std::clamp from 0 and the second is a std::min. After the first limit the size is already at least 0, so a clamp from 0 gives the same result as the std::min. One helper, HeldTo, can serve both limits. It keeps the left and top edges and changes only the width and height, as the code that builds held does now.

SavedPlace must not call HeldTo, because it keeps the size of the window even when it moves it. An alternative would be one combined function with a flag that says whether to shrink. I prefer two small helpers, because the return line of PlaceOnScreens then reads as limit, then move, while SavedPlace only moves. A flag would hide that distinction behind a boolean argument.

The bounding rectangle is the other repeated piece. Both functions start from an empty Rect and apply Union over the screens. I put this loop into Around. SavedPlace still needs the result under the name all for forcedWide and forcedHigh, so it keeps that variable. PlaceOnScreens needs it only for the first size limit and can pass it straight to HeldTo. An empty list still gives an empty rectangle, and SavedPlace keeps its own tests for that case.

The second awkward point is the signatures of Gap and Grips. Each takes four int parameters, and the callers pass left, right, left, right for one axis and top, bottom, top, bottom for the other. Nothing stops a call from mixing an edge of one axis into the other, and the compiler would accept it. I introduce a small Span with a low and a high end, plus Across and Down to take the horizontal and vertical extent of a Rect. Each call then names its axis once per rectangle, and the arithmetic inside Gap and Grips stays the same, including the 64-bit subtraction.

I do not turn everything into spans. MovedOnto and HeldTo work on whole rectangles because their callers have rectangles and want rectangles back, so the two axes stand next to each other once in each helper. Splitting them into span functions as well would need further code to reassemble a Rect, and I see no gain from that. The forcedWide and forcedHigh logic also stays as it is, since it chooses a size to save and has no counterpart in PlaceOnScreens.

Here is an example for SavedPlace, with one screen of {0, 0, 1280, 1024} and a reported rectangle of {1260, 100, 1610, 450}. Only 20 pixels show horizontally, which is less than the grip of 48, so the window is moved. Today x becomes the clamp of 1260 between 0 and 930, which is 930, and y stays 100, so the result is {930, 100, 1280, 450}. MovedOnto computes the same bounds from r.Width() and r.Height(), both 350, and returns the same rectangle.

A second example shows why the size limit has to stay separate. Take the screens {0, 0, 1280, 1024} and {1280, 0, 2080, 600} and the rectangle {2060, 500, 3060, 1300}. Again only 20 pixels show horizontally, and the second screen is the nearest. PlaceOnScreens reduces the size from 1000 by 800 to 800 by 600 and returns {1280, 0, 2080, 600}, both now and with the helpers. SavedPlace keeps the size for the same input and returns {1280, 0, 2280, 800}, again in both versions.

The order of the checks needs care. SavedPlace currently moves the window only if there are screens and too little of it shows. I turn this into an early return when there are no screens or enough shows. The test for an empty list must come before the call to NearestScreen, because NearestScreen asserts that the list is not empty. In PlaceOnScreens, the nearest screen must still be chosen from held before the second size limit, since shrinking first could change which screen is nearest.

The public signatures stay the same, so the calls from the clock window and the settings saving are unaffected. The existing tests already compare exact rectangles, and they should pass without any adjustment. The cases worth pinning down are a window larger than the nearest screen in both functions, as in the second example, and a call without screens. These are the cases where a merged helper could most easily blur the difference between keeping and limiting the size.

@@ -9,22 +9,32 @@
 namespace horalux {
 namespace {
 
-// How far apart two rectangles are along one axis; 0 when they overlap,
+// What a rectangle covers along one axis: from low up to, but not
+// including, high.
+struct Span {
+  int low = 0;
+  int high = 0;
+};
+
+Span Across(const Rect& r) { return Span{r.left, r.right}; }
+Span Down(const Rect& r) { return Span{r.top, r.bottom}; }
+
+// How far apart two rectangles are along one axis; 0 when they touch,
 // negative by the length of the overlap.
-std::int64_t Gap(int aLow, int aHigh, int bLow, int bHigh) {
-  return std::int64_t{std::max(aLow, bLow)} - std::min(aHigh, bHigh);
+std::int64_t Gap(Span a, Span b) {
+  return std::int64_t{std::max(a.low, b.low)} - std::min(a.high, b.high);
 }
 
 // The overlap of r with screen along one axis is at least a grip, or the
 // whole of r where r is shorter.
-bool Grips(int low, int high, int screenLow, int screenHigh) {
-  const std::int64_t need = std::min<std::int64_t>(kWindowGrip, std::max(high - low, 0));
-  return -Gap(low, high, screenLow, screenHigh) >= need;
+bool Grips(Span r, Span screen) {
+  const std::int64_t need = std::min<std::int64_t>(kWindowGrip, std::max(r.high - r.low, 0));
+  return -Gap(r, screen) >= need;
 }
 
 bool ShowsEnough(const Rect& r, const std::vector<Rect>& screens) {
   return std::any_of(screens.begin(), screens.end(), [&](const Rect& s) {
-    return Grips(r.left, r.right, s.left, s.right) && Grips(r.top, r.bottom, s.top, s.bottom);
+    return Grips(Across(r), Across(s)) && Grips(Down(r), Down(s));
   });
 }
 
@@ -33,6 +43,28 @@
   std::copy_if(offered.begin(), offered.end(), std::back_inserter(screens),
                [](const Rect& s) { return !s.IsEmpty(); });
   return screens;
+}
+
+// The bounding rectangle of all screens; empty without screens.
+Rect Around(const std::vector<Rect>& screens) {
+  Rect all{};
+  for (const Rect& s : screens) all = Union(all, s);
+  return all;
+}
+
+// r with its size held to that of bounds; its left and top edge stay.
+Rect HeldTo(const Rect& r, const Rect& bounds) {
+  const int width = std::clamp(r.Width(), 0, bounds.Width());
+  const int height = std::clamp(r.Height(), 0, bounds.Height());
+  return Rect{r.left, r.top, r.left + width, r.top + height};
+}
+
+// r moved onto screen, its size kept. Larger than the screen, it starts at
+// the screen's left or top edge.
+Rect MovedOnto(const Rect& r, const Rect& screen) {
+  const int x = std::clamp(r.left, screen.left, std::max(screen.left, screen.right - r.Width()));
+  const int y = std::clamp(r.top, screen.top, std::max(screen.top, screen.bottom - r.Height()));
+  return Rect{x, y, x + r.Width(), y + r.Height()};
 }
 
 // The sizes and places the settings record holds: signed 16-bit values.
@@ -50,8 +82,7 @@
 Rect SavedPlace(const Rect& reported, const Rect& fallback, const std::vector<Rect>& offered,
                 int smallest) {
   const std::vector<Rect> screens = ScreensWithArea(offered);
-  Rect all{};
-  for (const Rect& s : screens) all = Union(all, s);
+  const Rect all = Around(screens);
   // Screens narrower (or lower) than the smallest window force a size on
   // it that says nothing of the user's.
   const bool forcedWide = !screens.empty() && all.Width() < kSmallestWindow;
@@ -59,23 +90,19 @@
   const int w = SavedSide(forcedWide ? 0 : reported.Width(), fallback.Width(), smallest);
   const int h = SavedSide(forcedHigh ? 0 : reported.Height(), fallback.Height(), smallest);
   constexpr int kLow = -32768;
-  int x = std::clamp(reported.left, kLow, kLargestSide);
-  int y = std::clamp(reported.top, kLow, kLargestSide);
-  if (!screens.empty() && !ShowsEnough(Rect{x, y, x + w, y + h}, screens)) {
-    const Rect screen = NearestScreen(Rect{x, y, x + w, y + h}, screens);
-    // Larger than the screen, it starts at the screen's left or top edge.
-    x = std::clamp(x, screen.left, std::max(screen.left, screen.right - w));
-    y = std::clamp(y, screen.top, std::max(screen.top, screen.bottom - h));
-  }
-  return Rect{x, y, x + w, y + h};
+  const int x = std::clamp(reported.left, kLow, kLargestSide);
+  const int y = std::clamp(reported.top, kLow, kLargestSide);
+  const Rect place{x, y, x + w, y + h};
+  if (screens.empty() || ShowsEnough(place, screens)) return place;
+  return MovedOnto(place, NearestScreen(place, screens));
 }
 
 Rect NearestScreen(const Rect& r, const std::vector<Rect>& screens) {
   assert(!screens.empty());
   // Ordered by distance, then by the most area in common.
   auto key = [&](const Rect& s) {
-    const std::int64_t gx = Gap(r.left, r.right, s.left, s.right);
-    const std::int64_t gy = Gap(r.top, r.bottom, s.top, s.bottom);
+    const std::int64_t gx = Gap(Across(r), Across(s));
+    const std::int64_t gy = Gap(Down(r), Down(s));
     const std::int64_t dx = std::max<std::int64_t>(gx, 0);
     const std::int64_t dy = std::max<std::int64_t>(gy, 0);
     const std::int64_t common = (gx < 0 && gy < 0) ? gx * gy : 0;
@@ -88,19 +115,11 @@
 Rect PlaceOnScreens(const Rect& saved, const std::vector<Rect>& offered) {
   const std::vector<Rect> screens = ScreensWithArea(offered);
   if (screens.empty()) return saved;
-  Rect all{};
-  for (const Rect& s : screens) all = Union(all, s);
-  const int width = std::clamp(saved.Width(), 0, all.Width());
-  const int height = std::clamp(saved.Height(), 0, all.Height());
-  const Rect held{saved.left, saved.top, saved.left + width, saved.top + height};
+  const Rect held = HeldTo(saved, Around(screens));
   if (ShowsEnough(held, screens)) return held;
 
   const Rect screen = NearestScreen(held, screens);
-  const int w = std::min(width, screen.Width());
-  const int h = std::min(height, screen.Height());
-  const int x = std::clamp(held.left, screen.left, screen.right - w);
-  const int y = std::clamp(held.top, screen.top, screen.bottom - h);
-  return Rect{x, y, x + w, y + h};
+  return MovedOnto(HeldTo(held, screen), screen);
 }
 
 }  // namespace horalux
